While a search runs, its window shows the name of the journal issue being searched and a bar without text. The user cannot tell which issue of how many has been reached, nor whether waiting or pressing "Прервать" makes more sense. Please show the position of the current issue and the total as each issue begins, for example "3 из 12". Once the pace of the search can be judged, also show a rough time left in seconds or minutes. The texts belong beside the cancel button, and the existing controls keep their places in the layout.

The search window tells the user little about how far the search has come. When an issue begins, OnSearchProgress sets the bar to index + 2 and puts the issue's name into the journal field. The name says which issue is being searched, but not where that issue stands in the whole search. The bar gives a proportion without any number. A user deciding whether to press "Прервать" has to judge from how fast the bar seems to move.

Both missing facts can be derived from what the class already receives. Create is given issueCount, and each non-negative report carries the zero-based index of the issue that begins. The position is therefore index + 1 out of issueCount. The time left can be estimated from the time spent on the issues already searched. I know that the search pane passes the issue index with its display name and ends with -1, so callers need not supply anything new.

The state for this belongs in ProgressWindow. The count, the clock and the two labels matter only while one window exists, and the comment at the top says that Create builds the window afresh each time. If the window owns them, every search starts with a new estimate and there is nothing to reset. It also leaves the public class as it is, which matters because its declaration lives in the header and I want to touch only the implementation. OnCancel already casts m_wnd to ProgressWindow, so OnSearchProgress can reach the new method in the same way.

I considered turning on the progress bar's own text. With 5 issues the range is 1 to 6 and index 0 gives 2, so the bar's raw value is always one more than the issue's position, and a format built on it would be wrong by one. A percentage would avoid that but would not name the issue. Putting the count into the window title is also possible, but the title names the operation, and other code may probably rely on it. Two separate labels change nothing that exists.

There is free space for them in the bottom row. The cancel button occupies 66 to 116 horizontally in dialog units, and the dialog is 187 wide. A label from 7 to 63 fits on the left, and one from 119 to 180 fits on the right. At y 55 with height 10, their centre is at 60, the same as the button's, which starts at 53 and is 14 high. The time is right-aligned so that it ends at the right edge of its box.

The new texts have to follow the rule that Create already applies to its captions, where FitWidth widens the units if a text would not fit. I measure the count with issueCount in both positions, since that has the most digits, and the time with 999 minutes. FitWidth only ever raises the unit, so short texts leave the size unchanged. With a very large issue count or an unusual font, the whole dialog grows wider in proportion. An estimate above 999 minutes could still be clipped, which I accept for a dialog of this kind.

The clock should start with the first reported issue and not with the window. Whatever the search does between showing the window and beginning its first issue is not searching, and counting it would make the pace look slower than it is. I also remember the index of that first report and count searched issues from there. The first index is probably always 0, but the calculation then does not depend on it.

A report means that an issue begins, so the current issue still belongs to the work left. At index i, the issues left are issueCount - i, and the issues searched are i minus the first index. The estimate is the elapsed time multiplied by the issues left and divided by the issues searched. At the first report nothing has been searched, so the label must stay empty, which also avoids a division by zero.

An early estimate can be badly off, because one small issue says little about the others. I therefore show no time until two seconds have been measured. Issues differ in size in any case, so the text should not pretend to be exact. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, with a tilde in front. The abbreviations "с" and "мин" also avoid the Russian plural forms.

Take 12 issues, with the first report at index 0 and the report for index 3 arriving 6000 ms later. Today the bar goes to 5, the field shows the name, and no number appears anywhere. With the new labels the count reads "4 из 12". Nine issues are left and three are searched, so the estimate is 6000 * 9 / 3, which is 18000 ms, and the label reads "Ещё ~20 с". The bar still goes to 5.

For a longer search, take 40 issues and the report for index 10 after 30000 ms. Thirty issues are left, so the estimate is 90000 ms. That is 90 seconds, which rounds up to "Ещё ~2 мин", next to "11 из 40". If the report for index 1 comes after only 1500 ms, the count reads "2 из 40" and the time stays empty.

The bar already caps a value above its maximum, so the labels need an answer for an index beyond the count as well. A text such as "6 из 5" would be nonsense, so for index >= issueCount both labels are emptied while the bar stays full. The same rule covers an issueCount of 0, where "1 из 0" would otherwise appear. A negative index ends the window and must never reach the labels, so the new call sits beside the bar's setValue, which is used only for a running search.

The time is refreshed only when an issue begins. A ticking countdown would need another timer, and it would count down during a long issue on the strength of a guess. The coarse rounding makes a value that stands still for a while acceptable. After a cancel the window is merely hidden until it is deleted, and a report arriving then updates the hidden labels without harm.

A test should give the labels' texts for a window of 12 issues: both empty after Create, then "1 из 12" with an empty time after index 0. Index 12 should empty the count again. For the time, a test has to let more than two seconds pass between the reports for index 0 and a later index, and then check that the label begins with "Ещё ~". Exact seconds would depend on the machine, so I would not pin them. Object names on both labels make them easy to find. The tests should also check that the bar's values and the journal name are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of a search in a modeless window that Create builds afresh and DestroyWindow
- * deletes. Progress reports move the bar and rename the journal field until a negative index ends
- * the window. Cancelling passes through reject() to OnCancel, which tells the caller and hides the
+ * deletes. Progress reports move the bar, rename the journal field and show which issue of how many
+ * is searched and roughly how long the rest will take, until a negative index ends the window.
+ * Cancelling passes through reject() to OnCancel, which tells the caller and hides the
  * window, leaving its deletion to the timer or the end report. The journal name outlives the
  * window, so the next one opens with it.
  */
 #include "ui/search_progress_dlg.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,7 +27,55 @@
 
 namespace {
 
-// The window: every way of cancelling (the button, Escape, the close box) ends in reject().
+// No time is estimated from less than this: the pace of a moment says little about the rest.
+constexpr qint64 kMinMeasuredMs = 2000;
+// The longest time left that the window makes room for: 999 minutes.
+constexpr qint64 kLongestTimeLeftMs = 999 * 60 * 1000;
+
+// The place of an issue in the search, counted from 1: "3 из 12".
+QString CountText(int number, int issueCount) {
+  return QStringLiteral("%1 из %2").arg(number).arg(issueCount);
+}
+
+// Coarse on purpose, as the issues differ in size: rounded up to 5 seconds, and above 55 seconds
+// to whole minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds <= 55) {
+    return QStringLiteral("Ещё ~%1 с").arg((seconds + 4) / 5 * 5);
+  }
+  return QStringLiteral("Ещё ~%1 мин").arg((seconds + 59) / 60);
+}
+
+// Estimates how long a search still takes from its pace so far. The clock starts with the first
+// issue reported, not with the window: what the search does before that says nothing of its pace.
+class TimeLeftEstimate {
+ public:
+  static constexpr qint64 kUnknown = -1;
+
+  // Issue `index` begins, and `issuesLeft` issues, this one included, are still to be searched.
+  // Returns the milliseconds they will take, or kUnknown while the pace cannot be judged.
+  qint64 OnIssueBegun(int index, int issuesLeft) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstIndex = index;
+      return kUnknown;
+    }
+    const int searched = index - m_firstIndex;
+    const qint64 spentMs = m_clock.elapsed();
+    if (searched <= 0 || issuesLeft <= 0 || spentMs < kMinMeasuredMs) {
+      return kUnknown;
+    }
+    return spentMs * issuesLeft / searched;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_firstIndex = 0;
+};
+
+// The window: every way of cancelling (the button, Escape, the close box) ends in reject(). It
+// also keeps what the two labels beside the button need, so each search starts a new estimate.
 class ProgressWindow : public QDialog {
  public:
   ProgressWindow(QWidget* owner, std::function<void()> onReject)
@@ -42,8 +92,36 @@
   // without end.
   void HideAsRejected() { QDialog::reject(); }
 
+  // Hands over the labels that ShowStep fills, both children of this window.
+  void SetStepLabels(QLabel* count, QLabel* timeLeft, int issueCount) {
+    m_countLabel = count;
+    m_timeLeftLabel = timeLeft;
+    m_issueCount = issueCount;
+  }
+
+  // Issue `index`, counted from 0, begins. An index beyond the announced count empties both
+  // labels, as no sensible text exists for it.
+  void ShowStep(int index) {
+    if (index >= m_issueCount) {
+      m_countLabel->clear();
+      m_timeLeftLabel->clear();
+      return;
+    }
+    m_countLabel->setText(CountText(index + 1, m_issueCount));
+    const qint64 leftMs = m_estimate.OnIssueBegun(index, m_issueCount - index);
+    if (leftMs == TimeLeftEstimate::kUnknown) {
+      m_timeLeftLabel->clear();
+    } else {
+      m_timeLeftLabel->setText(TimeLeftText(leftMs));
+    }
+  }
+
  private:
   std::function<void()> m_onReject;
+  QLabel* m_countLabel = nullptr;     // set by SetStepLabels
+  QLabel* m_timeLeftLabel = nullptr;  // set by SetStepLabels
+  int m_issueCount = 0;
+  TimeLeftEstimate m_estimate;
 };
 
 QLabel* NewLabel(QWidget* parent, const QString& text, const QRect& rect) {
@@ -88,6 +166,9 @@
   const QFontMetrics fm(wnd->font());
   du.FitWidth(fm.horizontalAdvance(waitCaption) + 2, 173);
   du.FitWidth(fm.horizontalAdvance(journalCaption) + 2, 75);
+  // The labels beside the button are measured with the longest texts they are expected to show.
+  du.FitWidth(fm.horizontalAdvance(CountText(issueCount, issueCount)) + 2, 56);
+  du.FitWidth(fm.horizontalAdvance(TimeLeftText(kLongestTimeLeftMs)) + 2, 61);
   wnd->setFixedSize(du.X(187), du.Y(74));
 
   NewLabel(wnd, waitCaption, du.Rect(7, 7, 173, 10));
@@ -117,6 +198,14 @@
   m_btnCancel->setAutoDefault(false);
   QObject::connect(m_btnCancel, &QPushButton::clicked, wnd, &QDialog::reject);
 
+  // On either side of the button and level with its middle; empty until an issue is reported.
+  QLabel* countLabel = NewLabel(wnd, QString(), du.Rect(7, 55, 56, 10));
+  countLabel->setObjectName(QStringLiteral("countLabel"));
+  QLabel* timeLeftLabel = NewLabel(wnd, QString(), du.Rect(119, 55, 61, 10));
+  timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+  timeLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  wnd->SetStepLabels(countLabel, timeLeftLabel, issueCount);
+
   if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     wnd->move(area.center() - QPoint(wnd->width() / 2, wnd->height() / 2));
@@ -139,6 +228,7 @@
   // With 5 issues the range is 1 to 6: index 0 gives 2, index 4 gives 6. The cap matters because
   // QProgressBar ignores a value above its maximum.
   m_progress->setValue(std::min(index + 2, m_progress->maximum()));
+  static_cast<ProgressWindow*>(m_wnd.data())->ShowStep(index);
   m_strJournal = displayName;
   m_editJournal->setText(Shown(m_strJournal));
   m_editJournal->setCursorPosition(0);
